The forest scenery forgets a sub-scene that is chosen before its strips are built. Calling showSceneLayers with "default" or "water" first records the scene, but buildLayers then adds the land and water strips hidden, so the scenery reports a scene that it does not show. Please let the sub-scene be chosen before building, so that the strips start in the chosen scene. A later build should start in the last scene chosen too. While no scene has been chosen, both groups must still start hidden. The water covers stay hidden, and an unknown name still changes nothing.

The scenery keeps its state in two places. One is m_sceneKind, which showSceneLayers sets from the name it receives. The other is the visible flag of each strip, which is first set through the `add` callback in buildLayers and later changed by Perspective::showLayers. The two agree only if building comes first, and the comment at the top of the file says so: buildLayers must run first.

With the opposite order they disagree. Before the build, the strip pointers are null, and Perspective::showLayers passes over null strips, so showSceneLayers changes nothing except m_sceneKind. After that, buildLayers passes a literal false for each strip of the land and water groups and never reads m_sceneKind. The choice is recorded, but it never reaches a strip.

Take showSceneLayers("water") followed by buildLayers. Under the present lines m_sceneKind is SCENE_WATER, yet m_waterBack, m_waterSurface and the other water strips reach `add` with false. The sky and cloud strips in neither group, such as m_farSkyClouds, are added with true, so the result is clouds without any water scenery. With "default" it is the same on the land side: followHeight would pass heights to strips that are hidden. Nothing signals the mistake, and getSceneKind still returns the requested scene.

The information that buildLayers needs is already in the object, so the natural solution is to derive the starting flags from m_sceneKind. At the top of buildLayers I compute two booleans, land and water. Each strip of a group then passes the boolean of its group where it passes false today. For the "water" example, the seven water strips are added with true and the land strips with false. For "default" the values are the other way round.

The case with no chosen scene needs care, because it is the usual order and must stay as it is. m_sceneKind is then neither SCENE_DEFAULT nor SCENE_WATER, so a single boolean with its negation would be wrong: if land is false, `!land` would show the water strips before anyone asked for them. That is why I want two separate tests, one per group. Both are false while no scene has been chosen, and the strips start hidden exactly as today.

Those two tests belong in the anonymous namespace as small functions of the scene kind, showsLand and showsWater. The rule for which group a scene shows is then written once, and both buildLayers and showSceneLayers use it. In showSceneLayers this replaces the local variable land, which is set in two branches and then negated for the water group. Once the name has been accepted, m_sceneKind is always one of the two known scenes, so the two functions give opposite values there, and the calls after building show and hide the same strips as before.

The obvious alternative is to leave the literals alone and reapply the scene at the end of buildLayers. That is shorter, but the callback would first be told that a strip is hidden and the strip would be switched on behind its back afterwards. The visible argument is the only thing the receiver learns about the starting state, so I prefer it to be right at the moment of the call. Another alternative is to refuse an early call to showSceneLayers, but that only makes the ordering rule stricter, although the object already remembers everything it needs.

The effect also covers a repeated build. If buildLayers runs again after a scene has been chosen, the new strips start in that scene instead of hidden. I think this is what a caller expects, because m_sceneKind survives between the two builds and would otherwise describe strips that are not shown. The stage modes probably build once and choose the scene afterwards, so they should not notice a difference. That order still has to be checked for the fusion mode.

Two details could go wrong in buildLayers. The forest tile strip is built only when m_fusion is set, but it belongs to the land group, so its flag must follow land like that of m_nearTrees; otherwise the fusion forest would start without its tiles. The three water covers need the opposite care. Their names suggest the water group, yet showSceneLayers always hides them, so they keep their literal false, and I add a comment there so that nobody changes it by analogy.

Unknown names keep their present treatment. The else branch returns before m_sceneKind is touched, so an early call with an unsupported name leaves the scene unchosen and a later build starts both groups hidden. If "water" was chosen first and an unknown name follows, the build still starts in the water scene. The order of the strips, their pictures and their numeric arguments do not change, because only the last argument of the affected put calls is different.

The comment at the top of the file has to change as well, since its statement that buildLayers must run first becomes false for choosing a scene. It should say that either order works and that both groups are hidden while no scene is chosen. The comment above the showLayers calls describes the local variable land, so it has to describe the new rule instead, including that strips which do not exist yet are passed over.

A test can record the flags that the `add` callback receives. After "water" and then buildLayers, it should find true for the seven water strips and false for the land strips and the covers. After "default" it should find the reverse for the two groups, again with the covers at false, and with m_fusion set the tile strip should be true. A build without a prior choice, or after an unknown name only, should give false for both groups. Finally, building first and choosing afterwards should lead to the same isVisable values as choosing first, which pins down that the order no longer matters.

@@ -1,9 +1,11 @@
 /*
  * Builds the forest's strips in a fixed order and keeps a pointer to each, so that later calls can
- * show or move them by group. buildLayers must run first. showSceneLayers then picks the land or
- * water group and records the choice in m_sceneKind, which followHeight reads to decide whether
- * the hero's height moves the strips. With m_fusion set, one more tile strip is built and the
- * distant water has ten pictures instead of one.
+ * show or move them by group. showSceneLayers picks the land or water group and records the choice
+ * in m_sceneKind. It may run before or after buildLayers, which reads m_sceneKind and adds the
+ * strips of the chosen group shown; while no scene is chosen it adds both groups hidden.
+ * followHeight reads m_sceneKind to decide whether the hero's height moves the strips. With
+ * m_fusion set, one more tile strip is built and the distant water has ten pictures instead of
+ * one.
  */
 #include "run/ForestScenery.h"
 
@@ -19,12 +21,26 @@
 
 using Pictures = std::vector<std::string>;
 
+// Which group of strips a scene kind shows. Before a scene is chosen the kind is neither of the
+// two, and both answers are false; so one is not simply the negation of the other.
+bool showsLand(int sceneKind) {
+    return sceneKind == ForestScenery::SCENE_DEFAULT;
+}
+
+bool showsWater(int sceneKind) {
+    return sceneKind == ForestScenery::SCENE_WATER;
+}
+
 }  // namespace
 
 ForestScenery::ForestScenery(bool fusion) : m_fusion(fusion) {}
 
 void ForestScenery::buildLayers(RushRun& run, const Perspective::AddLayer& add,
                                 const std::function<void()>& addElements) {
+    // The strips of the two groups start as the scene chosen so far wants them: all hidden when
+    // showSceneLayers has not chosen one yet.
+    const bool land = showsLand(m_sceneKind);
+    const bool water = showsWater(m_sceneKind);
     const auto put = [&add](auto* layer, bool visible) {
         add(layer, visible);
         return layer;
@@ -41,45 +57,47 @@
     m_waterDistance =
         put(new ContinuousLayer(ContinuousLayer::numbered("stage3_water_bj02_02_forest_%d.png", 1, m_fusion ? 10 : 1),
                                 0.9f, 500, 0, 0, 1, false),
-            false);
-    m_waterBack = put(new ContinuousLayer(Pictures{"stage3_water_bj02_01.png"}, 1, 220, 0, -50, 1, false), false);
+            water);
+    m_waterBack = put(new ContinuousLayer(Pictures{"stage3_water_bj02_01.png"}, 1, 220, 0, -50, 1, false), water);
     m_waterSurface =
-        put(new ContinuousLayer(Pictures{"stage3_water_bj02_shuimian.png"}, 0.8f, 530, 0, -50, 1, false), false);
-    m_farFlowers = put(run.tileLayer(m_farFlowerTiles, "water_farFlowerTile.txt", 0.2f, 0, 0, 0), false);
+        put(new ContinuousLayer(Pictures{"stage3_water_bj02_shuimian.png"}, 0.8f, 530, 0, -50, 1, false), water);
+    m_farFlowers = put(run.tileLayer(m_farFlowerTiles, "water_farFlowerTile.txt", 0.2f, 0, 0, 0), water);
     m_waterFloor = put(new ContinuousLayer(ContinuousLayer::numbered("stage3_water_bj02_dimian_%d.png", 1, 4), 0.2f,
                                            -45, 0, 0, 1, false),
-                       false);
-    m_midFlowers = put(run.tileLayer(m_midFlowerTiles, "water_midFlowerTile.txt", 0.2f, 5, 0, 0), false);
-    m_nearFlowers = put(run.tileLayer(m_nearFlowerTiles, "water_nearFlowerTile.txt", 0.2f, 40, 0, 0), false);
-    m_landSky = put(new ContinuousLayer(Pictures{"stage3_land_bj03_tiankong.png"}, 1, 432, 0, -500, 1, false), false);
+                       water);
+    m_midFlowers = put(run.tileLayer(m_midFlowerTiles, "water_midFlowerTile.txt", 0.2f, 5, 0, 0), water);
+    m_nearFlowers = put(run.tileLayer(m_nearFlowerTiles, "water_nearFlowerTile.txt", 0.2f, 40, 0, 0), water);
+    m_landSky = put(new ContinuousLayer(Pictures{"stage3_land_bj03_tiankong.png"}, 1, 432, 0, -500, 1, false), land);
     m_farHills = put(new ContinuousLayer(Pictures{"stage3_land_bj03_yj_01_1.png", "stage3_land_bj03_yj_01_2.png"},
                                          0.9f, 225, 0, 0, 1, false),
-                     false);
+                     land);
     m_lowCloudsA = put(new RandomLayer(Pictures{"stage3_land_cloud2_top1.png", "stage3_land_cloud2_top2.png"}, 0.75f,
                                        660, 200, 250, -300, 1),
-                       false);
+                       land);
     m_lowCloudsB = put(new RandomLayer(Pictures{"stage3_land_cloud2_top2.png", "stage3_land_cloud2_top1.png"}, 0.8f,
                                        600, 100, 450, 0, 1),
-                       false);
+                       land);
     m_midTrees = put(new ContinuousLayer(Pictures{"stage3_land_bj03_zj_01_1.png", "stage3_land_bj03_zj_01_3.png",
                                                   "stage3_land_bj03_zj_01_2.png", "stage3_land_bj03_zj_01_3.png"},
                                          0.8f, 115, 0, 0, 1, false),
-                     false);
+                     land);
     // %02d pads to two digits: bj3_jinjing_01.png to bj3_jinjing_04.png.
     m_nearTrees = put(
-        new ContinuousLayer(ContinuousLayer::numbered("bj3_jinjing_%02d.png", 1, 4), 0.7f, 150, 0, 0, 1, false), false);
+        new ContinuousLayer(ContinuousLayer::numbered("bj3_jinjing_%02d.png", 1, 4), 0.7f, 150, 0, 0, 1, false), land);
     // Added between the near trees and the ground edge; moving this line changes the strip's place
     // in the order of layers.
-    if (m_fusion) m_forestTiles = put(run.tileLayer(m_forestTileSource, "ForestTile1.txt", 0.7f, 100, 0, 0), false);
+    if (m_fusion) m_forestTiles = put(run.tileLayer(m_forestTileSource, "ForestTile1.txt", 0.7f, 100, 0, 0), land);
     m_groundEdge =
-        put(new ContinuousLayer(Pictures{"stage3_land_bj03_dm_01_1.png"}, 0.7f, 60, -1, 0, 1, false), false);
-    m_runwayGround = put(new ContinuousLayer(Pictures{"forest_land_runway_1.png"}, 0, -45, 0, 0, 1, false), false);
+        put(new ContinuousLayer(Pictures{"stage3_land_bj03_dm_01_1.png"}, 0.7f, 60, -1, 0, 1, false), land);
+    m_runwayGround = put(new ContinuousLayer(Pictures{"forest_land_runway_1.png"}, 0, -45, 0, 0, 1, false), land);
     m_farSkyClouds = put(new ContinuousLayer(Pictures{"sky_far_cloud.png"}, 0.9f, 820, 0, 0, 1, false), true);
     m_midSkyClouds = put(new ContinuousLayer(Pictures{"sky_mid_cloud.png"}, 0.8f, 920, 0, 300, 1, false), true);
     // The caller adds the element layer here, after the ground strips and before the near clouds
     // and water covers, so this call must stay between them.
     addElements();
     m_nearSkyClouds = put(new ContinuousLayer(Pictures{"sky_near_cloud.png"}, 0.7f, 800, 0, 0, 1, false), true);
+    // Despite their names the three covers are not in the water group: they start hidden in either
+    // scene, and showSceneLayers keeps them hidden.
     m_waterCover = put(new ContinuousLayer(Pictures{"stage1_water_cover0.png", "stage1_water_cover1.png"}, 0.2f, 173,
                                            0, 0, 1, false),
                        false);
@@ -88,25 +106,23 @@
 }
 
 void ForestScenery::showSceneLayers(const std::string& name) {
-    bool land;
     if (name == "default") {
         m_sceneKind = SCENE_DEFAULT;
-        land = true;
     } else if (name == "water") {
         m_sceneKind = SCENE_WATER;
-        land = false;
     } else {
         // Leaves before m_sceneKind or a layer is touched, so the current scene stays whole.
         return;
     }
-    // The two groups get opposite values: "water" sets land to false, which shows this group and
-    // hides the next. Strips in neither group, such as m_skyTop and m_nearSkyClouds, are left as
-    // they are.
+    // Here the two groups get opposite values: "water" shows this group and hides the next. Strips
+    // in neither group, such as m_skyTop and m_nearSkyClouds, are left as they are. Before the
+    // first buildLayers the strips are null and passed over; buildLayers then applies m_sceneKind.
     Perspective::showLayers(
-        {m_waterDistance, m_waterBack, m_waterSurface, m_farFlowers, m_waterFloor, m_midFlowers, m_nearFlowers}, !land);
+        {m_waterDistance, m_waterBack, m_waterSurface, m_farFlowers, m_waterFloor, m_midFlowers, m_nearFlowers},
+        showsWater(m_sceneKind));
     Perspective::showLayers({m_landSky, m_farHills, m_lowCloudsA, m_lowCloudsB, m_midTrees, m_forestTiles, m_nearTrees,
                              m_groundEdge, m_runwayGround},
-                            land);
+                            showsLand(m_sceneKind));
     Perspective::showLayers({m_waterCover, m_waterLight, m_waterBlue}, false);
 }
 
